After each cart operation, the simulation compares the cart the client got back with the service's cart, but it looks only at the lines. A client that loses a coupon, keeps a stale customer, or reports the wrong number of points the customer may spend passes unnoticed as long as the lines agree. Make the `cart-matches-client` check also cover the coupons, the customer and the points limit, and have each violation say which of these differs and what each side holds. The wording for differing lines, the conditions for comparing and the count of checked invariants should stay as they are.

The `cart-matches-client` check runs when an operation left an `answer`, the client showed no dialog, the answer's status is `Success` and there is a cart `uuid`. It then takes `items` from the client's JSON, takes the lines of the emulator's cart through `cartItems`, and compares the two arrays for equality. No other field of either cart is read.

That is narrow for a session that also adds and removes coupons and attaches customers. The service's cart answer carries `coupons`, `customer` once one is set, and `pointsToRredeem` beside `items`. A coupon call may leave the lines exactly as they were, and then the comparison says nothing about the one thing the call was meant to change.

Take a cart without lines where the service holds the coupon `2550000000017` and the client's answer has an empty `coupons` array. Today both `items` arrays are empty, so they are equal and no violation is recorded. With the wider comparison the coupon arrays differ, and the outcome gets `coupon: the client holds the coupons [], the service's cart ["2550000000017"]`.

Now take an item call where the client holds one line and the service two. Today the detail reads `item: the client holds 1 line(s), the service's cart 2`. It has to read exactly the same afterwards, because the lines are still the first thing compared and anyone who searches outcomes for that text should keep finding it. I therefore keep the sentence and only move the title in front of it at the point where the violation is recorded.

The simplest alternative is to compare the two whole objects in one go. I decide against it for two reasons. A single inequality cannot say what went wrong, and the whole object also includes `messages`, which describe the last change rather than the state of the cart. Naming four parts keeps the failure readable and limits the check to what the till acts on. I leave out `totalGross`, since it follows from the lines, which are already compared exactly. `pointsToRredeem` earns its place because the client hands that limit on to the card record.

The emulator's cart should be read once per comparison, so that all four parts come from the same state. `cartItems` currently looks up the cart and immediately narrows it to an array. I split the lookup into `cartObject`, which returns the whole JSON object, or an empty one when no cart exists under `uuid`, and let `cartItems` take its array from there. Its result is the same as before, so the line counts for the item check do not move.

Absent fields need care. `customer` appears in the service's cart only when one is set, so both sides go through `toObject()`, and two carts without a customer compare as two empty objects. In the same way, `toArray()` makes a missing `coupons` field equal to an empty array, and `toInt()` reads a missing limit as 0. This means the check does not tell a missing field from an empty one. I accept that, because `items` is already treated this way and the question is what the till would believe about the cart.

For the texts, coupons and the customer are best shown as compact JSON. A count would be useless when both sides hold one coupon but a different one, and the customer has no count at all. `QJsonDocument` does this for arrays and objects alike, at the price of one more Qt include. I use the `arg` overload that fills two strings at once, so that a percent sign inside the data cannot be taken for a placeholder.

One step can now yield more than one violation, for example when both the lines and the points limit differ. I prefer that to stopping at the first difference, since the combination helps to find the cause. `invariantsChecked` still rises by one per comparison, because it is still one invariant. No random draw and no request is added, so the check does not alter the sequence of operations a seed produces. The guard around the comparison is untouched too, so a refused or announced operation is still not compared.

A test should pin down that sessions over a range of seeds, with and without faults, still finish without `cart-matches-client` violations. I expect that to hold, because the service answers an update with the cart it has just stored, and the client reads the cart back after a broken connection. The more telling case is a client answer with one coupon dropped, which must give the coupon text and no line text. A customer or a points limit that differs on its own deserves the same treatment, as does a pair of carts without a customer, which must stay silent.

@@ -3,7 +3,8 @@
  * in-process emulator, with every REST request passing through a fault-injecting client, and
  * counts what breaks. run builds the emulator and its settings, then installs the host singletons
  * and mock factories the client reads. It then draws 5 to 29 operations. Around each one it opens
- * an action record, makes the call, and compares the client's answer with the emulator's cart and
+ * an action record, makes the call, and compares the client's answer with the emulator's cart
+ * (its lines, coupons, customer and points limit) and
  * with the journal's requests. Host objects are reset only after the client's scope ends, and then
  * the struck faults and the journal size go into the outcome.
  */
@@ -33,6 +34,8 @@
 #include <singleton.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <random>
 
@@ -47,12 +50,50 @@
 // a value means changing that 9.
 enum class Operation { Create, Customer, Item, Coupon, DeleteCoupon, Quantity, Price, Content, Paid, Cancelled };
 
-// Returns the cart's lines as the service holds them, or an empty array when the emulator has no
-// cart under uuid, as before the first create.
+// Returns the cart as the service holds it, or an empty object when the emulator has no cart
+// under uuid, as before the first create.
+QJsonObject cartObject(tessaro::emulator::Emulator &emulator, const QString &uuid)
+{
+    const auto cart = emulator.state().carts.find(uuid);
+    return cart ? cart->toJson() : QJsonObject();
+}
+
+// Returns the lines of that cart, or an empty array when there is no cart.
 QJsonArray cartItems(tessaro::emulator::Emulator &emulator, const QString &uuid)
 {
-    const auto cart = emulator.state().carts.find(uuid);
-    return cart ? cart->toJson().value(QStringLiteral("items")).toArray() : QJsonArray();
+    return cartObject(emulator, uuid).value(QStringLiteral("items")).toArray();
+}
+
+QString compactJson(const QJsonDocument &document)
+{
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// Describes each part in which the client's cart differs from the service's; empty when they
+// agree. Lines, coupons and the customer are compared by exact JSON equality, order of the arrays
+// included. A missing field counts as an empty one, since a cart names its customer only once set.
+QStringList cartDifferences(const QJsonObject &held, const QJsonObject &service)
+{
+    QStringList differences;
+    const QJsonArray heldItems = held.value(QStringLiteral("items")).toArray();
+    const QJsonArray serviceItems = service.value(QStringLiteral("items")).toArray();
+    if (heldItems != serviceItems)
+        differences << QStringLiteral("the client holds %1 line(s), the service's cart %2").arg(heldItems.size()).arg(serviceItems.size());
+    const QJsonArray heldCoupons = held.value(QStringLiteral("coupons")).toArray();
+    const QJsonArray serviceCoupons = service.value(QStringLiteral("coupons")).toArray();
+    if (heldCoupons != serviceCoupons)
+        differences << QStringLiteral("the client holds the coupons %1, the service's cart %2")
+                           .arg(compactJson(QJsonDocument(heldCoupons)), compactJson(QJsonDocument(serviceCoupons)));
+    const QJsonObject heldCustomer = held.value(QStringLiteral("customer")).toObject();
+    const QJsonObject serviceCustomer = service.value(QStringLiteral("customer")).toObject();
+    if (heldCustomer != serviceCustomer)
+        differences << QStringLiteral("the client holds the customer %1, the service's cart %2")
+                           .arg(compactJson(QJsonDocument(heldCustomer)), compactJson(QJsonDocument(serviceCustomer)));
+    const int heldPoints = held.value(QStringLiteral("pointsToRredeem")).toInt();
+    const int servicePoints = service.value(QStringLiteral("pointsToRredeem")).toInt();
+    if (heldPoints != servicePoints)
+        differences << QStringLiteral("the client holds a limit of %1 point(s), the service's cart %2").arg(heldPoints).arg(servicePoints);
+    return differences;
 }
 
 /// The session's till: a sale with a customer card and payments, the
@@ -212,13 +253,11 @@
             // Only a successful cart answer with no dialog is compared. Create, customer, paid and
             // cancelled leave answer empty and skip this check.
             if (answer && !told && answer->status() == tessaro::Response::Success && !uuid.isEmpty()) {
-                const QJsonArray held = answer->jsonObject().value(QStringLiteral("items")).toArray();
-                const QJsonArray service = cartItems(emulator, uuid);
+                const QStringList differences = cartDifferences(answer->jsonObject(), cartObject(emulator, uuid));
+                // One invariant, however many parts of the cart differ; each part is told apart.
                 ++outcome.invariantsChecked;
-                // The comparison is exact JSON equality of the two items arrays, order included.
-                if (held != service)
-                    violate(QStringLiteral("cart-matches-client"),
-                            QStringLiteral("%1: the client holds %2 line(s), the service's cart %3").arg(title).arg(held.size()).arg(service.size()));
+                for (const QString &difference : differences)
+                    violate(QStringLiteral("cart-matches-client"), QStringLiteral("%1: %2").arg(title, difference));
             }
             if (operation == Operation::Item) {
                 // An item added twice is allowed only when the till lost an answer in between.
